The benchmark's compressing_over_pair ratio assumes that the peer pair reduces the level about as much as the compressing product, but the results show only the product's reduction. Report the pair's reduction too, and make a mismatch above 1 dB obvious, so nobody trusts an unequal comparison.

The header comment says that the pair runs with its compressor reducing about as much as the product does when compressing. The pair is loaded with its "Attack threshold" set to best, and the code then reports reduction_db as -target, which is the product's side only. compressing_over_pair later divides the two times as if the reductions were equal. Nothing in the output says whether they are. A best value that lands several dB off, or a threshold setting that does not take effect, gives a ratio that looks just as valid as a good one.

I want the pair's figure to come from the instances that are timed, not from the search that chose best, because only the timed instances show whether the setting really holds. So I run gainOverASecond on "lsp_pair" and "lsp_pair_compressing" and take the difference. I do this once the times have been reduced to medians, so the extra audio cannot affect them. It also suits SetLabel, which the benchmark library documents for use after the timing loop. I report reduction_db at the same point, with its value unchanged, so that the two figures being compared stand together.

For example, if target is -8.0 and the pair loses 7.6 dB, the present output holds only a reduction_db of 8.0. The new output adds a pair_reduction_db of 7.6 and no label, since 0.4 dB is within the tolerance. If the pair loses only 5.5 dB, the present output still shows just 8.0, while the new one also shows 5.5 and carries a label that gives both reductions. A gap of exactly 1 dB gets no label. The condition is written as a negated "at most 1.0", so a NaN level also triggers the label instead of passing as a match.

I keep this as a label and not a skip, because the times and the other ratios remain useful when this one match is poor. compressing_over_pair keeps its formula, and the header comment has to describe the new output. A check should confirm that both reductions appear in a completed run, and that forcing the pair's threshold to its highest setting produces the label, provided the product's own reduction is well above 1 dB.

@@ -11,7 +11,9 @@
 // - LSP Compressor Stereo feeding LSP Limiter Stereo (Debian's lsp-plugins-lv2) at their
 //   defaults, with the compressor reducing about as much as RSQA compressing does, and with
 //   the limiter oversampling 2x; LSP Limiter Stereo alone, at its defaults and at 4x;
-// and reports each one's us and the ratios the speed goals are set in: rsqa_over_pair (goal
+// and reports each one's us, how far the compressing settings lower the level (reduction_db
+// for the product, pair_reduction_db for the pair, with a label when they lie more than 1 dB
+// apart) and the ratios the speed goals are set in: rsqa_over_pair (goal
 // 1.5), compressing_over_pair (2), hq_over_pair_2x (4), softruve_over_limiter (2.5),
 // softruve_hq_over_limiter_4x (3), and master_off_share, compression_off_share,
 // softruve_off_share (the product with a section off against it with every section on;
@@ -295,7 +297,6 @@
                 }
             }
             ok = add ("lsp_pair_compressing", peers (true, { { "Attack threshold", best } }, {}, input, error));
-            state.counters["reduction_db"] = -target;
         }
         {
             auto probe = peers (false, {}, {}, input, error);
@@ -332,6 +333,20 @@
         }
         state.counters["rsqa_over_pair"] = us["rsqa"] / us["lsp_pair"];
         state.counters["compressing_over_pair"] = us["rsqa_compressing"] / us["lsp_pair_compressing"];
+        // That ratio is fair only if both reduce alike: measured on the instances just timed.
+        const auto gainOf = [&all] (const std::string& name)
+        {
+            for (auto& [key, loaded] : all)
+                if (key == name)
+                    return loaded->gainOverASecond();
+            return 0.0;
+        };
+        const double reduction = -target, pairReduction = gainOf ("lsp_pair") - gainOf ("lsp_pair_compressing");
+        state.counters["reduction_db"] = reduction;
+        state.counters["pair_reduction_db"] = pairReduction;
+        if (! (std::abs (pairReduction - reduction) <= 1.0))
+            state.SetLabel ("compressing_over_pair compares unequal reductions: " + juce::String (reduction, 1).toStdString()
+                            + " dB and the pair's " + juce::String (pairReduction, 1).toStdString() + " dB");
         state.counters["hq_over_pair_2x"] = us["rsqa_hq"] / us["lsp_pair_2x"];
         state.counters["softruve_over_limiter"] = us["softruve"] / us["lsp_limiter"];
         state.counters["softruve_hq_over_limiter_4x"] = us["softruve_hq"] / us["lsp_limiter_4x"];
